When the gateway's generation and stem separation routes turn a request down, the message often names the wrong fault. A body that is not JSON is treated as an empty one. A transform gives one sentence for a missing loop, unreadable audio, an unknown asset and a bad trim alike. Separation blames the trim even when the asset's audio cannot be read.

Each of these cases should get a message saying what is actually wrong, so that a client developer can correct the request. Statuses and error codes must stay as they are, as must the requests that are accepted. When a transform has several faults, a bad JSON body may now be reported first.

The gateway already has a good way of explaining refusals: a `Read<T>` holds either a value or the sentence for the client. `generateStem` uses it for the clip request, and `separateStem` uses it for the trim. The weak spots are the places where a failure is reduced to an empty value before anyone can say what caused it.

The first of these is the body itself. `generateStem`, `musicEdit` and `separateStem` start with `exchange->request().json()`, which gives an empty object when the text does not parse. The handler then checks that object as if the client had sent it. A body with a missing brace therefore ends in `musicEdit` as "songId" naming no uploaded reference, although the client may well have written a correct `songId`.

`transform` has the same problem in two forms. For a multipart body it parses the "request" part and silently takes an empty object when that part is absent or broken. For any other body it uses `http.json()`. After that, it collects the loop in an optional, so a missing "audio" part, audio that does not decode, an unknown asset, a malformed trim and a range that cannot be cut all become the same empty optional and the same sentence.

`separateStem` loses the reason on the worker. Its job makes the stem, cuts it and writes a WAV file, and a failure at any of these steps leaves `answer` empty. The finishing step then always says that the trim lies outside the asset's audio. That is true for the cut only; for the other two steps it sends the developer after a fault that does not exist.

Take a library clip of 8 seconds and a transform with a valid `assetId` and a trim from 20 to 24. Today `cut` finds nothing in that range, `loop` stays empty, and the client reads that a transform needs an "audio" part or an "assetId" with its "trim", both of which it has sent. With the new code the answer is "The trim lies outside the asset's audio." A trim from 6 to 24 is still accepted in both versions, because `cut` clamps the range to the audio.

The reverse case is a separation with a trim from 0 to 4 on an asset whose stored file no longer decodes. Today the stem maker returns nothing and the client is told that the trim lies outside the audio, which is wrong for any clip longer than that. With the new code, `cutToTrim` sees that there is no audio at all and answers "The asset's audio could not be read."

I keep the reasons in `Read` rather than in an enum of failures or in separate `fail` calls at each step. The convention is already there, `valueOf` and `problemOf` already unpack it, and a sentence can travel from the worker to the finishing step as easily as a value. `streamMaking` carries its result in a shared optional of a `Read` in the same way, so `separateStem` now does likewise with `Read<QByteArray>`. Its finishing step can dereference that optional because it runs only after the work has filled it.

The cut to a trim is needed in two places, once for the loop of a stored asset and once for a finished stem. One helper, `cutToTrim`, serves both, so the two routes describe the same fault in the same words. I keep the existing sentence about the trim for the case where it is correct, and likewise the existing sentence about the loop for a request that offers none.

For JSON, `requestObject` parses the text and answers the refusal itself, returning nothing when it has done so, in the manner of `askedFor`. It separates three cases: empty text, text that does not parse, and valid JSON that is not an object, such as an array. For text that does not parse, it passes on the parser's own description and the byte offset. I do not change `RecordedRequest::json`, because the tests' fake servers share that reader and may rely on its leniency.

I have to be sure that no request accepted today becomes refused. An object that parses is handed on unchanged, even an empty one. Where the text is not an object, the handlers go on with an empty object today, and that always ends in a refusal: an empty `songId` names no reference, an empty `stem` is not among the four names, and `clipRequestOf` refuses a missing music context. So the outcome was a 422 with `invalid_request` before and stays one; what differs is the sentence.

One case in `transform` needs care. A body that claims to be multipart but is not framed by its boundary yields no fields and falls through to the JSON parser. Telling that client merely that its body is not valid JSON would be misleading again. Refusing on the content type alone would turn away a JSON body with an odd header, which works today. So `transform` keeps the fallback and describes the body in its message as "no readable multipart form data", which covers both kinds of client.

The order of checks in `transform` shifts slightly. Today a multipart body that lacks both parts is refused for the loop; from now on the "request" part is read first and reported first. I accept this, because for a stored asset the JSON has to be read before the loop can be looked up anyway, and one order for both forms is easier to follow. The status and code do not depend on it.

The unknown asset differs between the two routes: separation answers 404, while a transform answers 422. I leave that alone, since clients may depend on the status, and only give the transform its own sentence. The wording speaks of audio and not of an asset, because `Library::audio` also returns nothing when the clip's file is gone. The case where a stem cannot be written as a WAV file is hardly reachable, as `readPcm16` limits audio to three minutes, but it needs some sentence and should not borrow the trim's.

Tests should pin down one request per cause and check both the status and the message. For a transform these are a missing "audio" part, an "audio" part of random bytes, an unknown `assetId`, a trim whose end precedes its start, and a trim past the end of the clip. Each JSON route should get a truncated body and an array. For separation, a trim past the end must keep its present sentence, while an asset with a damaged file must get the one about unreadable audio. A transform and a separation that succeed should be checked as well, to show that valid requests pass as before.

@@ -68,6 +68,88 @@
     clip.model = body.value(QStringLiteral("model")).toString(QStringLiteral("elevenlabs"));
     clip.musicContext = musicContextOf(body);
     return clip;
+}
+
+// What the JSON routes call their body in a refusal.
+const QString kWholeBody = QStringLiteral("The body");
+const QString kNoLoop = QStringLiteral("A transform needs the loop: an \"audio\" part, or an "
+                                       "\"assetId\" of the library with its \"trim\".");
+
+// The JSON object in `text`, which a refusal calls `what`. None, and the request refused, when the
+// text holds no object.
+std::optional<QJsonObject> requestObject(const std::shared_ptr<HttpExchange>& exchange,
+                                         const QByteArray& text, const QString& what) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (document.isObject()) {
+        return document.object();
+    }
+    if (text.isEmpty()) {
+        refuseAsInvalid(exchange, QStringLiteral("%1 is missing or empty.").arg(what));
+    } else if (parsed.error != QJsonParseError::NoError) {
+        refuseAsInvalid(exchange, QStringLiteral("%1 is not valid JSON: %2 (at byte %3).")
+                                      .arg(what, parsed.errorString())
+                                      .arg(parsed.offset));
+    } else {
+        refuseAsInvalid(exchange, QStringLiteral("%1 must be a JSON object.").arg(what));
+    }
+    return std::nullopt;
+}
+
+// The part of an asset's audio, or of a stem of it, that `trim` names. `audio` is none when it could
+// not be read.
+Read<Pcm16> cutToTrim(const std::optional<Pcm16>& audio, const SecondsRange& trim) {
+    if (!audio) {
+        return QStringLiteral("The asset's audio could not be read.");
+    }
+    auto part = cut(*audio, trim.start, trim.end);
+    if (!part) {
+        return QStringLiteral("The trim lies outside the asset's audio.");
+    }
+    return std::move(*part);
+}
+
+// The loop a multipart transform carries itself.
+Read<Pcm16> uploadedLoop(const QMap<QByteArray, QByteArray>& fields) {
+    if (!fields.contains("audio")) {
+        return kNoLoop;
+    }
+    auto loop = readPcm16(fields.value("audio"));
+    if (!loop) {
+        return QStringLiteral("The \"audio\" part is no readable audio of 1 or 2 channels at 8 to 192 kHz "
+                              "lasting at most three minutes.");
+    }
+    return std::move(*loop);
+}
+
+// The loop a JSON transform names: an asset of the library, cut to its trim.
+Read<Pcm16> storedLoop(const Library& library, const QJsonObject& body) {
+    const QString assetID = body.value(QStringLiteral("assetId")).toString();
+    if (assetID.isEmpty()) {
+        return kNoLoop;
+    }
+    const auto stored = library.audio(assetID);
+    if (!stored) {
+        return QStringLiteral("\"assetId\" names no audio of the library.");
+    }
+    const auto trim = rangeOf(body, QStringLiteral("trim"));
+    if (!valueOf(trim)) {
+        return problemOf(trim);
+    }
+    return cutToTrim(readPcm16(*stored), *valueOf(trim));
+}
+
+// A cut stem as the file the client gets; a problem with the cut is passed on.
+Read<QByteArray> stemFile(const Read<Pcm16>& stem) {
+    const Pcm16* samples = valueOf(stem);
+    if (samples == nullptr) {
+        return problemOf(stem);
+    }
+    const auto file = writePcm16(*samples);
+    if (!file) {
+        return QStringLiteral("The stem could not be written as a WAV file.");
+    }
+    return *file;
 }
 
 }  // namespace
@@ -204,7 +286,11 @@
 }
 
 void Gateway::generateStem(const std::shared_ptr<HttpExchange>& exchange) {
-    const QJsonObject body = exchange->request().json();
+    const auto sent = requestObject(exchange, exchange->request().body, kWholeBody);
+    if (!sent) {
+        return;
+    }
+    const QJsonObject& body = *sent;
     const auto request = clipRequestOf(body, freshSeed());
     if (const auto* wanted = valueOf(request)) {
         // No candidate: this is a clip in its own right and not a variation of a reference.
@@ -219,24 +305,21 @@
     // The loop comes as the "audio" part of a multipart body, or names a library asset and its trim.
     const RecordedRequest& http = exchange->request();
     // No fields means the body is not multipart and is read as JSON. In a multipart body the JSON
-    // is the "request" part; if that is absent the body becomes an empty object, left to the
-    // checks below.
+    // is the "request" part. A multipart body with broken framing is read as JSON too, so the
+    // refusal speaks of both.
     const auto fields = multipartFields(http.header("content-type"), http.body);
-    const QJsonObject body =
-        fields ? QJsonDocument::fromJson(fields->value("request")).object() : http.json();
-    std::optional<Pcm16> loop;
-    if (fields) {
-        loop = readPcm16(fields->value("audio"));
-    } else if (const auto stored = library_.audio(body.value(QStringLiteral("assetId")).toString())) {
-        // An unreadable trim, audio that does not decode and a range that cannot be cut all leave
-        // the loop empty, and so end in the one refusal below.
-        const auto trim = rangeOf(body, QStringLiteral("trim"));
-        const auto audio = readPcm16(*stored);
-        loop = audio && valueOf(trim) ? cut(*audio, valueOf(trim)->start, valueOf(trim)->end) : std::nullopt;
-    }
-    if (!loop) {
-        refuseAsInvalid(exchange, QStringLiteral("A transform needs the loop: an \"audio\" part, or an "
-                                                 "\"assetId\" of the library with its \"trim\"."));
+    const auto sent =
+        fields ? requestObject(exchange, fields->value("request"), QStringLiteral("The \"request\" part"))
+               : requestObject(exchange, http.body,
+                               QStringLiteral("The body, which is no readable multipart form data,"));
+    if (!sent) {
+        return;
+    }
+    const QJsonObject& body = *sent;
+    auto found = fields ? uploadedLoop(*fields) : storedLoop(library_, body);
+    Pcm16* loop = std::get_if<Pcm16>(&found);
+    if (loop == nullptr) {
+        refuseAsInvalid(exchange, problemOf(found));
         return;
     }
     // When this yields nothing, askedFor has already refused the request, so there is nothing left
@@ -326,7 +409,11 @@
 }
 
 void Gateway::musicEdit(const std::shared_ptr<HttpExchange>& exchange) {
-    const QJsonObject body = exchange->request().json();
+    const auto sent = requestObject(exchange, exchange->request().body, kWholeBody);
+    if (!sent) {
+        return;
+    }
+    const QJsonObject& body = *sent;
     const QString songID = body.value(QStringLiteral("songId")).toString();
     // The reference stays in its file until its job runs: queued jobs hold no decoded copy of it.
     const auto reference = library_.referenceFile(songID);
@@ -400,7 +487,11 @@
 // single plain answer. Nothing is sent before the job ends, so even a late failure can still carry
 // an HTTP status.
 void Gateway::separateStem(const std::shared_ptr<HttpExchange>& exchange) {
-    const QJsonObject body = exchange->request().json();
+    const auto sent = requestObject(exchange, exchange->request().body, kWholeBody);
+    if (!sent) {
+        return;
+    }
+    const QJsonObject& body = *sent;
     const QString assetID = body.value(QStringLiteral("assetId")).toString();
     const QString stem = body.value(QStringLiteral("stem")).toString();
     // The order matters: a name's place in this list is the index handed to the stem maker, so
@@ -422,7 +513,8 @@
         exchange->fail(404, QStringLiteral("not_found"), QStringLiteral("No such asset."));
         return;
     }
-    auto answer = std::make_shared<std::optional<QByteArray>>();
+    // Empty until the work has run; then the stem's file or what went wrong.
+    auto answer = std::make_shared<std::optional<Read<QByteArray>>>();
     RenderQueue::Job job;
     // Everything taken from the library is fetched now, on the gateway's thread, so the worker
     // never touches it. The stem maker is held by shared pointer and stays alive as long as the
@@ -430,18 +522,17 @@
     job.work = [answer, stems = stems_, assetID, mix = *mix,
                 recipe = recipeFrom(library_.find(assetID)->recipe), index = names.indexOf(stem),
                 range = *valueOf(trim)] {
-        // The stem is made from the whole mix and cut to the trim afterwards. A failure at any of
-        // the three steps leaves the answer empty, and all end in the same refusal.
+        // The stem is made from the whole mix and cut to the trim afterwards. Whichever of the
+        // three steps fails, its own problem becomes the answer.
         const auto made = stems->stem(assetID, mix, recipe, static_cast<int>(index));
-        const auto range16 = made ? cut(*made, range.start, range.end) : std::nullopt;
-        *answer = range16 ? writePcm16(*range16) : std::nullopt;
+        answer->emplace(stemFile(cutToTrim(made, range)));
     };
     job.wanted = [exchange] { return exchange->isOpen(); };
     job.finished = [exchange, answer] {
-        if (*answer) {
-            exchange->respond(200, "audio/wav", **answer);
+        if (const QByteArray* file = valueOf(**answer)) {
+            exchange->respond(200, "audio/wav", *file);
         } else {
-            refuseAsInvalid(exchange, QStringLiteral("The trim lies outside the asset's audio."));
+            refuseAsInvalid(exchange, problemOf(**answer));
         }
     };
     // No response has been started, so a full queue can be reported here without asking beforehand
